Once the watched chunks directory is deleted, ChunkFileLog can log nothing more, yet ok() stays true, so a test expecting no chunk file access passes without proving anything. ok() should be false after take() reaches the watch's end, with accesses logged before it still returned.

An inotify watch lives only as long as the directory it is on. When the kernel drops the watch, because the directory is deleted or its file system is unmounted, it queues one last event, IN_IGNORED, whatever mask was asked for. That event has no name, so take() steps over it at the event->len == 0 test. The only trouble take() records is IN_Q_OVERFLOW. Since ok() is fd >= 0 && !overflowed, the log keeps claiming to be sound although nothing can reach it any more. Callers do write checks such as EXPECT_TRUE(log.take().empty()), and a dead log satisfies those trivially.

I close the descriptor and set fd to -1 when IN_IGNORED turns up. Setting overflowed would also make ok() false, but it would give the wrong cause, and it would keep a descriptor that has no watch left. With fd at -1, the existing early return in take() already covers later calls. The records after IN_IGNORED sit in the local buffer, so the inner loop can finish them safely, but the outer loop must not call read again on -1. It therefore runs only while fd >= 0. The log holds a single watch, so IN_IGNORED comes at most once and the descriptor is not closed twice here. The destructor presumably skips a negative fd, which is worth checking.

Suppose 0_0.chunk is read and the directory is then deleted. Today take() returns one READ of "0_0" and ok() is true; with the change it returns the same READ and ok() is false. If the directory is then made again and 1_0.chunk is written there, the next take() is empty in both cases, but today ok() is still true, while afterwards it is false.

As with an overflow, ok() changes only when take() reaches the event. The kernel can also delay IN_IGNORED while something holds the deleted directory open, and WorldDirs keeps such a descriptor. A test should therefore put a log on a plain temporary directory, read one chunk file, delete the directory, and check both the returned access and ok() after take().

@@ -13,9 +13,10 @@
 
 // Logs the opening, closing and renaming of chunk files by draining inotify events, and sets up a
 // world and player whose frames a test runs one at a time. A ChunkFileLog sees only what happens
-// after it is made, on a directory that already exists; take then empties it, and reads_of and
-// writes_of split the result. Log, resident_chunks and block_around share the "x_y" names of
-// chunk_name, so they compare directly once sorted.
+// after it is made, on a directory that already exists, and ok() turns false when take finds that
+// directory gone; take empties the log, and reads_of and writes_of split the result. Log,
+// resident_chunks and block_around share the "x_y" names of chunk_name, so they compare directly
+// once sorted.
 ChunkFileLog::ChunkFileLog(const std::filesystem::path &chunks_dir) {
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
@@ -39,7 +40,8 @@
     if (fd < 0) return accesses;
     // Events are read in place through a cast, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    // The watch can end among the events read below, which leaves fd at -1.
+    while (fd >= 0) {
         ssize_t length = read(fd, buffer, sizeof buffer);
         // The descriptor is non-blocking: once the queue is empty, read fails instead of waiting,
         // which ends the loop.
@@ -52,6 +54,13 @@
             // Tested before the name check because an overflow event carries no name. Nothing
             // resets the flag, so ok() stays false from then on.
             if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+            // Also nameless: the kernel's last event of a watch, sent once the directory is deleted
+            // or its file system unmounted. Nothing later can be logged, so ok() must not stay true;
+            // the events already in the buffer are still gone through.
+            if (event->mask & IN_IGNORED) {
+                close(fd);
+                fd = -1;
+            }
             if (event->len == 0 || !(event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO))) continue;
             std::string name = event->name;
             const std::string suffix = ".chunk";
